Several command line tests exercise runs that must not write anything, yet they look only at the exit status or the messages. A `--check` run that converted the pages, a failed `--restore` that damaged the page, or a refused option that still touched its file would go unnoticed. The usage error cases even name a page that does not exist. Please make these tests prove that the folder is left exactly as it was, and cover the exit status of `--check` for pages that would change and pages that would not.

The tests in question share one weakness: they run the command line in a situation where nothing may be written, and then they do not look at the folder. The refused `--backup=sometimes` run checks its code and its message. The failed restore of `none.htm` checks its code, its message and its total. The include and exclude cases run with `--check` and compare only the names in the report. None of these checks reads the disk after the run.

The usage error test is the weakest of them. It creates a `TempDir` and passes `x.htm` to three of its four command lines, but it never writes that page. `Cli.h` documents status 2 as "a usage error or a file that could not be read". The missing page may therefore be enough to produce a 2 by itself, and the test cannot tell which of the two reasons it has seen.

Take `{"-0", "x.htm"}` as an example. Today it runs in an empty folder and expects 2 and a message that starts with `amperize-cli: `. Suppose the rule that `-0` needs `--files-from` were lost. The run would go on to `x.htm`, fail to find it, and might still return 2 with a message that has the same start. Once `x.htm` exists and holds `kLinePage`, the same mistake converts the page, so both the status and the folder give it away.

The `--backup=sometimes` case has a subtler problem. It follows a successful `--backup=existing` run over the same `p.htm`, so the page is already converted when the bad option arrives. Comparing the folder at that point would prove little, because a run that wrongly went on would find nothing to change. I write a fresh `"four \xE9"` into `p.htm` first. A wrongly continued run then has to rewrite the page, and the comparison shows it.

What all these tests need is a single question: is the folder the same as before? I want a helper that answers it for a whole tree and returns a value that `EXPECT_EQ` can compare and print. A `std::map` from relative name to bytes and modification time does this. Its keys are ordered, so the order in which the directory iterator visits the entries does not matter, and Google Test can already print maps, pairs and strings. The only extra include is `<map>`.

The alternative is to repeat separate checks with `readFile`, `listFolder` and `mtimeOf` in each test. `listFolder` uses a plain `directory_iterator`, so it does not descend into `site/sub`, and each test would have to name every file that it cares about. A file that nobody thought of, such as a stray backup or a leftover temporary file, is exactly what such a list misses. A snapshot taken before the run needs no list of expected names.

I include the modification time because equal bytes do not prove that a file was left alone: a page rewritten with its own content has the same bytes. `mtimeOf` already yields seconds and nanoseconds in one number, so I can use it as it is. It is not a perfect witness, since a rewrite within one tick of the file system's clock can keep the same time. The names and bytes still catch every lasting change of content, however, and the time only makes the comparison stricter.

Folders need a decision of their own. A program may legitimately create and delete a temporary file beside a page, and that changes the time of the folder but leaves nothing behind. I therefore record a folder by name only, with empty bytes and a time of 0. A new or missing folder still shows up, while its own time does not make the test stricter than the behaviour it describes. For the `site` tree, the snapshot has seven entries: the folders `site` and `site/sub` and the five pages.

For the include and exclude cases, one snapshot taken after the pages are written serves all of them. Comparing after each case also backs up an assumption of the loop, namely that the cases can share one folder because `--check` leaves it alone. I add the exit status there as well. Each selection contains at least one page that holds `kLinePage`, and the header says that `--check` returns 1 when some file would change, so 1 is the right value for all four cases.

That still leaves the opposite answer of `--check` untested, so it deserves a test of its own. With `page.htm` holding `kLinePage` and `clean.htm` holding `<p>plain</p>\r\n`, checking the first should give 1 and checking the second should give 0. Naming both should give 1 in either order. Testing both orders matters, because a status that the last page simply overwrites would pass with one order and fail with the other.

The same test can also follow the page through a real conversion. After the checks, a run with `--no-backup` must return 0 and leave `kLineConverted` in `page.htm`, which confirms that the page was still waiting to be converted. A final `--check` over both pages must then return 0. This ties the two statuses to the state of the page rather than to its name. I do not assert the wording of the report, because the status and the folder are what this test is about.

For the failed restore, the snapshot goes between writing `none.htm` and running `--restore`. The page contains just `x`, and a restore that truncated it before looking for `none.ht_` would at present still satisfy the code, the message and the total of 0 of 1. With the comparison, an emptied page no longer passes. The snapshot also covers the other pages and backups in that folder, which a failed restore of `none.htm` has no reason to touch.

In the usage error test I also want a control. After the refused command lines, a plain run on `x.htm` must return 0 and leave `kLineConverted` behind. That shows the page was acceptable and did need converting, so the earlier statuses came from the options and the unchanged folder means something. I also pass `--bogus` together with `x.htm`, because `--bogus` alone names no page that a careless run could touch. The case without a page stays, since it is a different command line.

The existing expectations all remain, and the new ones should hold for the program as it stands. They rest on the statuses documented in `Cli.h` and on what the tests already say about `--check` and refused options. The one thing I take on trust is that options are validated before any page is opened, which is probably so, since the statuses are described as usage errors. If that order ever changes, these tests are the right place for it to come to light.

@@ -5,6 +5,8 @@
 #include "app/Cli.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -67,6 +69,23 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Everything below a folder, by its name relative to that folder: the bytes and the modification
+// time of each file. A folder has neither here, because a temporary file that came and went may
+// change its time.
+using Snapshot = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+// Taken before and after a run, two equal snapshots mean that the run left no file or folder new,
+// missing or changed. The time is there to show a file rewritten with the same bytes.
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        Snapshot::mapped_type state;
+        if (!entry.is_directory()) state = {readFile(entry.path()), mtimeOf(entry.path())};
+        all[entry.path().lexically_relative(folder).generic_string()] = state;
+    }
+    return all;
+}
+
 }  // namespace
 
 // A second run over a site must not replace the original in the backups.
@@ -146,8 +165,13 @@
     writeFile(dir / "p.htm.~4~", "old");
     ASSERT_EQ(runIn(dir.path(), {"--backup=existing", "p.htm"}).code, 0);
     EXPECT_EQ(readFile(dir / "p.htm.~5~"), "three \xE9");
+    // The run above has converted p.htm, so it needs a new page: only one that still has something
+    // to convert can show that the refused run did not go on to it.
+    writeFile(dir / "p.htm", "four \xE9");
+    const auto before = snapshotOf(dir.path());
     const auto bad = runIn(dir.path(), {"--backup=sometimes", "p.htm"});
     EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     // rfind with position 0 can match only at the very start, so this checks how the message
     // begins.
     EXPECT_EQ(bad.err.rfind("amperize-cli: invalid argument 'sometimes' for '--backup'", 0), 0u) << bad.err;
@@ -175,8 +199,11 @@
 
     // The page itself exists, so the failure can come only from the lack of none.ht_.
     writeFile(dir / "none.htm", "x");
+    const auto before = snapshotOf(dir.path());
     const auto missing = runIn(dir.path(), {"--restore", "none.htm"});
     EXPECT_EQ(missing.code, 1);
+    // Without a backup to put in its place, the page must stay as it is.
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     EXPECT_NE(missing.err.find("Cannot restore none.htm: It has no backup to restore: none.ht_ does not exist"),
               std::string::npos)
         << missing.err;
@@ -223,11 +250,45 @@
     EXPECT_EQ(runIn(dir.path(), {"--diff", "clean.htm"}).code, 0);
 }
 
+// The exit status of --check is 1 while some page would change and 0 once none would. The pages
+// themselves wait for a run without it.
+TEST(CliLib, CheckSaysWhetherAPageWouldChangeAndWritesNothing) {
+    TempDir dir;
+    writeFile(dir / "page.htm", kLinePage);
+    writeFile(dir / "clean.htm", "<p>plain</p>\r\n");
+    struct Case {
+        std::vector<std::string> pages;
+        int code;
+    };
+    // One page to change is enough, whether it comes first or last.
+    const Case cases[] = {
+        {{"page.htm"}, 1},
+        {{"clean.htm"}, 0},
+        {{"page.htm", "clean.htm"}, 1},
+        {{"clean.htm", "page.htm"}, 1},
+    };
+    const auto before = snapshotOf(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pages));
+        auto args = c.pages;
+        args.insert(args.begin(), "--check");
+        const auto run = runIn(dir.path(), args);
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_EQ(snapshotOf(dir.path()), before);
+    }
+
+    // The same page can still be converted, and then --check finds nothing left to do.
+    ASSERT_EQ(runIn(dir.path(), {"--no-backup", "page.htm"}).code, 0);
+    EXPECT_EQ(readFile(dir / "page.htm"), kLineConverted);
+    EXPECT_EQ(runIn(dir.path(), {"--check", "page.htm", "clean.htm"}).code, 0);
+}
+
 TEST(CliLib, IncludeAndExcludeUnderAFolder) {
     TempDir dir;
     fs::create_directories(dir / "site/sub");
     for (const char* name : {"a.html", "b.HTM", "c.php", "sub/d.htm", "sub/skip.htm"})
         writeFile(dir / "site" / name, kLinePage);
+    const auto before = snapshotOf(dir.path());
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -246,6 +307,9 @@
         // for each page visited.
         args.insert(args.end(), {"--check", "-r", "site"});
         const auto run = runIn(dir.path(), args);
+        // Every case selects at least one page that would change, hence the 1.
+        EXPECT_EQ(run.code, 1) << testing::PrintToString(c.args) << run.err;
+        EXPECT_EQ(snapshotOf(dir.path()), before) << testing::PrintToString(c.args);
         std::string names;
         // Keeps each line up to its first colon: "site/a.html: 2 ..." gives "site/a.html". The
         // next line starts after the line feed.
@@ -306,14 +370,25 @@
 
 TEST(CliLib, UsageErrorsSayWhoIsSpeaking) {
     TempDir dir;
-    // An unknown option, an unknown encoding, two modes that exclude each other, and -0 without
-    // --files-from.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--bogus"}, {"--encoding=nope", "x.htm"}, {"--check", "--diff", "x.htm"}, {"-0", "x.htm"}}) {
+    // The page exists and needs converting. A file that cannot be read may give 2 as well, so a
+    // missing page would hide where the status came from.
+    writeFile(dir / "x.htm", kLinePage);
+    const auto before = snapshotOf(dir.path());
+    // An unknown option without and with a page, an unknown encoding, two modes that exclude each
+    // other, and -0 without --files-from.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus"},
+                                                                  {"--bogus", "x.htm"},
+                                                                  {"--encoding=nope", "x.htm"},
+                                                                  {"--check", "--diff", "x.htm"},
+                                                                  {"-0", "x.htm"}}) {
         const auto run = runIn(dir.path(), args);
         EXPECT_EQ(run.code, 2) << testing::PrintToString(args);
         EXPECT_EQ(run.err.rfind("amperize-cli: ", 0), 0u) << run.err;
-    }
+        EXPECT_EQ(snapshotOf(dir.path()), before) << testing::PrintToString(args);
+    }
+    // Without the faulty options the same page is converted, so the options alone were refused.
+    EXPECT_EQ(runIn(dir.path(), {"x.htm"}).code, 0);
+    EXPECT_EQ(readFile(dir / "x.htm"), kLineConverted);
 }
 
 // Ctrl+C: the run stops through the progress callback's answer, leaving the page.
